The palettes behind the dark look are hard to change safely. The bevel, alternate-row and selection colours are each stated in two places, and the controls' palette mixes its locked and unlocked colours line by line. The framed dialog builds its own ground inside the function that applies it. Someone who retunes one colour can easily miss its twin, and the looks then drift apart. Please restructure this code so that each shared colour is stated once and the locked colours stand together. Windows, dialogs, pop-ups, lists and boxes must keep exactly the colours they have today, in every state.

The palettes in this code are built by loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, with one `setColor` call per role inside. `SkinPalette` and `ControlPalette` each contain such a loop, and both set `AlternateBase` to `ButtonGround`, `Light` and `Midlight` to `Thumb`, `Mid` and `Dark` to `Rim`, and `Shadow` to black. Those six assignments are the same decision written twice. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old colour.

The selection has the same problem in a different pair of functions. `SetGroundAndInk` sets `Highlight` and `HighlightedText` for all states with the two-argument `setColor`, and `ControlPalette` sets the same two roles to the same two colours, group by group. The results agree today, but a reader has to compare two different forms of call to be sure of that.

The second difficulty is how `ControlPalette` expresses a locked control. It computes `locked` for each group and then picks a colour with a conditional in five of its calls: `Base`, `Button`, `Text`, `ButtonText` and `WindowText`. The locked look is therefore scattered among roles that do not depend on the state at all. To answer "what does a disabled control look like?", I have to read the whole loop and pick out one side of each conditional.

I want one small helper, `SetRoles`, that gives one colour to a list of roles in one colour group. `QPalette::setColor` accepts `QPalette::All` as the group and then writes the active, inactive and disabled entries. A single call with `QPalette::All` therefore replaces a loop over the three groups whenever the colour does not vary. Two helpers sit on top of it: `SetSelection` for the highlight and its text, and `SetRims` for the alternate rows and the bevels.

I considered a table of role and colour pairs, with one table per look. It would need an extra struct, and `Ink` or `Rim` would be repeated on every row that uses it. Grouping the roles by colour is shorter and reads closer to the design: the rims take `Rim`, their lit side takes `Thumb`. It also matches the existing style, since `SetGroundAndInk` already walks a braced list of roles for one colour. The helper's parameter is a `std::initializer_list`, so I include that standard header explicitly.

I keep `SetSelection` and `SetRims` separate because they do not have the same users. `UseBoxColours` goes through `SetGroundAndInk`, which today touches the grounds, the inks and the selection, but neither the bevels nor the alternate rows. If the rims went into one shared function with the selection, a box coloured that way would start to receive bevel colours it does not get now. So `SetGroundAndInk` calls only `SetSelection`, while `SkinPalette` adds `SetRims` after its ground and ink. `SkinPalette` also still has to set `Button` to `ButtonGround` afterwards, because `SetGroundAndInk` has just given that role the panel ground.

For `ControlPalette` I first give every state the unlocked colours and then overwrite the disabled group in one block: `Base` and `Button` take `LockedWell`, `Text` and `ButtonText` take `Ink`, and `WindowText` takes `LockedInk`. The order now matters, which was not true of the conditionals: if the disabled block ran first, the calls with `QPalette::All` would wipe it out. I state that dependency in a comment there. I think this is a fair price, because the locked look becomes three adjacent calls.

Two inputs show that the values do not move. Take any palette and ask `ControlPalette` for the disabled `Base`. Under the present loop `locked` is true, so the role gets `LockedWell`, which is 0x22262c. Under the new code it first gets `Well`, 0x0c0e11, and is then overwritten with `LockedWell`, so the result is again 0x22262c. The active `Text` gets `BoxInk`, 0xe4e8ee, in both versions, because the disabled block does not reach the active group.

The pop-ups need more care. `PopupPalette` starts from `ControlPalette`, puts `Ground` on `Window` and `Base` in all states, and brightens `WindowText` to `BoxInk` only when the group is not disabled. For the disabled group, `WindowText` therefore remains `LockedInk`, 0x9aa1ac, while the active one is 0xe4e8ee. I preserve this by naming the active and inactive groups explicitly for that role. Using `QPalette::All` there would be shorter, but it would light up the words of locked entries. The disabled `Base` must still be overwritten with `Ground`, 0x121519, since `ControlPalette` leaves it at the locked well.

The dialog look deserves a function like the others. At present `UseSkinDialog` takes the controls' palette and then loops over the three groups to set `Window` to `SkinRgbs::FaceBottom`, mixing the definition of the look with its application. As `DialogPalette` it stands beside `PopupPalette`, and the two read the same way: start from the controls and change what differs. The ground stays 0x17191d in each state.

Once every look is a function from palette to palette, the act of applying one can be written once as well. The pattern of reading a widget's palette, passing it through a look and setting the result appears for menus, for drop-down lists and their windows, for a late pop-up, for the window, for scroll bars and for lists. `TakeLook` takes the widget and the look and does exactly that. `UseBoxColours` is a different case, because its ground and ink come from its caller, so it is better left with its own palette. While I am there I also join the two anonymous namespaces that stand directly one after the other, since nothing separates their contents.

Inheritance is the hidden risk in a palette rewrite. Qt records which roles were set explicitly on a palette, and newer major versions record this per group. A role I stop setting could keep the right colour at first and then follow a parent's palette later. For that reason I leave alone the loop in `SkinPalette` that writes the former disabled inks back from `before`, even though those inks end up with the values they started with. The roles and groups that each look sets explicitly are the same as before.

The callers do not have to change. The public functions keep their names and parameters, and the burner, ripper, converter and web windows call them with `this` or with one of their lists. The order of application also stays: a drop-down list takes the pop-up look before its window does, and `UseSkinControls` and `UseSkinDialog` still set their own palette before they turn to the pop-ups.

A test should pin the colours role by role in all three groups, since a mistake in the order of the calls would show only in the disabled one. For a window given `UseSkinControls`, I would check the five roles that differ when locked, and `PlaceholderText` and `Link`, which do not. For a menu made before the call, the disabled `WindowText` should be 0x9aa1ac and the active one 0xe4e8ee. For a box given `UseBoxColours`, the `Mid` and `AlternateBase` colours should equal those it had before, which guards the split between the selection and the rims. These checks should hold equally on the present code, which makes them a sound basis for the restructuring.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,17 +30,37 @@
 // lightest ground of the look (a tab's page, a button).
 const QColor LockedInk = SkinRgbs::Caption.as<QColor>();
 
+// One colour for all of roles, in one state or (QPalette::All) in every state.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
+// The selection's colours, the same in every look and state.
+void SetSelection(QPalette& palette)
+{
+    SetRoles(palette, QPalette::All, {QPalette::Highlight}, Highlight);
+    SetRoles(palette, QPalette::All, {QPalette::HighlightedText}, Qt::white);
+}
+
+// The rims with their lit side and their shadow, and a list's alternate
+// rows: the same in every state. A box with colours of its own goes without.
+void SetRims(QPalette& palette)
+{
+    SetRoles(palette, QPalette::All, {QPalette::AlternateBase}, ButtonGround);
+    SetRoles(palette, QPalette::All, {QPalette::Light, QPalette::Midlight}, Thumb);
+    SetRoles(palette, QPalette::All, {QPalette::Mid, QPalette::Dark}, Rim);
+    SetRoles(palette, QPalette::All, {QPalette::Shadow}, Qt::black);
+}
+
 // Ground and ink of every role a box paints, in every state.
 void SetGroundAndInk(QPalette& palette, const QColor& ground, const QColor& ink)
 {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            palette.setColor(group, role, ground);
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(group, role, ink);
-    }
-    palette.setColor(QPalette::Highlight, Highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetRoles(palette, QPalette::All, {QPalette::Base, QPalette::Window, QPalette::Button}, ground);
+    SetRoles(palette, QPalette::All, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, ink);
+    SetSelection(palette);
 }
 
 QPalette SkinPalette(QPalette palette)
@@ -48,15 +70,8 @@
     // Locked texts keep the dimmer ink the style gives them.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, before.color(QPalette::Disabled, role));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::AlternateBase, ButtonGround);
-        palette.setColor(group, QPalette::Button, ButtonGround);
-        palette.setColor(group, QPalette::Light, Thumb);
-        palette.setColor(group, QPalette::Midlight, Thumb);
-        palette.setColor(group, QPalette::Mid, Rim);
-        palette.setColor(group, QPalette::Dark, Rim);
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    SetRoles(palette, QPalette::All, {QPalette::Button}, ButtonGround);
+    SetRims(palette);
     return palette;
 }
 
@@ -64,24 +79,18 @@
 // it is.
 QPalette ControlPalette(QPalette palette)
 {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool locked = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Base, locked ? LockedWell : Well);
-        palette.setColor(group, QPalette::AlternateBase, ButtonGround);
-        palette.setColor(group, QPalette::Button, locked ? LockedWell : ButtonGround);
-        palette.setColor(group, QPalette::Text, locked ? Ink : BoxInk);
-        palette.setColor(group, QPalette::ButtonText, locked ? Ink : BoxInk);
-        palette.setColor(group, QPalette::WindowText, locked ? LockedInk : Ink);
-        palette.setColor(group, QPalette::PlaceholderText, DimInk);
-        palette.setColor(group, QPalette::Highlight, Highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Light, Thumb);
-        palette.setColor(group, QPalette::Midlight, Thumb);
-        palette.setColor(group, QPalette::Mid, Rim);
-        palette.setColor(group, QPalette::Dark, Rim);
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Link, SkinRgbs::Accent.as<QColor>());
-    }
+    SetSelection(palette);
+    SetRims(palette);
+    SetRoles(palette, QPalette::All, {QPalette::Base}, Well);
+    SetRoles(palette, QPalette::All, {QPalette::Button}, ButtonGround);
+    SetRoles(palette, QPalette::All, {QPalette::Text, QPalette::ButtonText}, BoxInk);
+    SetRoles(palette, QPalette::All, {QPalette::WindowText}, Ink);
+    SetRoles(palette, QPalette::All, {QPalette::PlaceholderText}, DimInk);
+    SetRoles(palette, QPalette::All, {QPalette::Link}, SkinRgbs::Accent.as<QColor>());
+    // The locked look comes last, over the colours that every state took above.
+    SetRoles(palette, QPalette::Disabled, {QPalette::Base, QPalette::Button}, LockedWell);
+    SetRoles(palette, QPalette::Disabled, {QPalette::Text, QPalette::ButtonText}, Ink);
+    SetRoles(palette, QPalette::Disabled, {QPalette::WindowText}, LockedInk);
     return palette;
 }
 
@@ -91,18 +100,28 @@
 QPalette PopupPalette(QPalette palette)
 {
     palette = ControlPalette(palette);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, Ground);
-        palette.setColor(group, QPalette::Base, Ground);
-        if (group != QPalette::Disabled)
-            palette.setColor(group, QPalette::WindowText, BoxInk);
-    }
-    return palette;
-}
-
-}
-
-namespace {
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Base}, Ground);
+    // Locked entries keep the controls' dimmer words.
+    SetRoles(palette, QPalette::Active, {QPalette::WindowText}, BoxInk);
+    SetRoles(palette, QPalette::Inactive, {QPalette::WindowText}, BoxInk);
+    return palette;
+}
+
+// A framed dialog: the controls' colours on the faces' dark ground.
+QPalette DialogPalette(QPalette palette)
+{
+    palette = ControlPalette(palette);
+    SetRoles(palette, QPalette::All, {QPalette::Window}, SkinRgbs::FaceBottom.as<QColor>());
+    return palette;
+}
+
+// One of the looks above: the palette it makes of a widget's own.
+using Look = QPalette (*)(QPalette);
+
+void TakeLook(QWidget* widget, Look look)
+{
+    widget->setPalette(look(widget->palette()));
+}
 
 // Set on a window whose pop-ups take the skin's look.
 constexpr const char* SkinPopupsProperty = "tunemillSkinPopups";
@@ -114,13 +133,13 @@
     UseSkinStyle();
     window->setProperty(SkinPopupsProperty, true);
     for (QMenu* menu : window->findChildren<QMenu*>())
-        menu->setPalette(PopupPalette(menu->palette()));
+        TakeLook(menu, PopupPalette);
     if (!withDropDowns)
         return;
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
         QAbstractItemView* list = box->view();
-        list->setPalette(PopupPalette(list->palette()));
-        list->window()->setPalette(PopupPalette(list->window()->palette()));
+        TakeLook(list, PopupPalette);
+        TakeLook(list->window(), PopupPalette);
     }
 }
 
@@ -137,21 +156,18 @@
     while (owner && owner->windowType() == Qt::Popup)
         owner = owner->parentWidget();
     if (owner && owner->window()->property(SkinPopupsProperty).toBool())
-        popup->setPalette(PopupPalette(popup->palette()));
+        TakeLook(popup, PopupPalette);
 }
 
 void UseSkinControls(QWidget* window)
 {
-    window->setPalette(ControlPalette(window->palette()));
+    TakeLook(window, ControlPalette);
     UseSkinPopups(window, true);
 }
 
 void UseSkinDialog(QWidget* dialog)
 {
-    QPalette palette = ControlPalette(dialog->palette());
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, SkinRgbs::FaceBottom.as<QColor>());
-    dialog->setPalette(palette);
+    TakeLook(dialog, DialogPalette);
     UseSkinPopups(dialog, true);
 }
 
@@ -165,12 +181,12 @@
 void UseSkinScrollBars(QAbstractScrollArea* area)
 {
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        bar->setPalette(SkinPalette(bar->palette()));
+        TakeLook(bar, SkinPalette);
 }
 
 void UseSkinListColours(QWidget* widget)
 {
-    widget->setPalette(SkinPalette(widget->palette()));
+    TakeLook(widget, SkinPalette);
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view)
         return;
